The expression cloning tests look at clones only straight after the call. At that moment the hull's a and a clone of it both evaluate to 100, so the value checks cannot tell which of the two a cloned formula uses. Please extend the tests to show that clones follow later edits of the right expressions, whether cloned singly or together. They should also cover a group that lists a formula before the expressions it names, a formula that names several hull expressions, the clones' units, and the hull's expressions staying unchanged by cloning.

The checks on a clone's formula in this fixture have two parts: the text of the formula and the value it evaluates to. The text check is precise, but the value check is weaker than it looks. In the group test the clone a_1 has the formula 100, and so does the hull's own a. A clone of b therefore evaluates to 200 whether its formula reaches a_1 or the hull's a.

The real promise of cloning is about dependency. A clone made alone should keep pointing at the source part, while clones made together should point at each other. The way to see the difference is to change one of the two candidates after the call and read the value again, and no present check does this.

The other way to separate the candidates is to give them different values from the start. That is not possible here, because a clone starts with its source's formula and so with its value. A later edit is the only natural point of divergence, so I want a small fixture helper that writes a formula through EXP_edit_exp and checks that it returns 0. The header says that the part argument names the part the caller works in and is not used otherwise, so passing the deck is right even when the expression belongs to the hull.

For single clones I take b, c and other, because between them they name the hull, the work part and a third part. Today b's clone gives 200 and c's gives 107. With a set to 150, w to 9 and z to 50, the clones must give 300, 159 and 51. A clone that holds a copied number instead of a reference passes the present value checks, but it fails these.

One more step belongs in that test. A clone names what its source names, but it does not name the source itself. If the hull's b becomes a * 3, the hull's b evaluates to 450 with a at 150, and the clone must stay at 300. That separates following the named expressions from following the source.

For the group I need the opposite result. After the call, setting the hull's a to 150 takes the hull's b to 300, and b's clone must stay at 200. Setting the clone of a to 30 must then take b's clone to 60. If b's clone still reached the hull's a, it would read 300 after the first edit, although it reads the expected 200 straight after the call.

The expression d gives the mixed case in the same group. Its formula names e, which is not in the group, so its clone must go on using the hull's e. With e set to 8 the clone has to give 9. This keeps the group test from suggesting that everything in a group is cut off from the hull.

Order deserves attention as well. The present pairs put a ahead of b and c, so a formula always comes after the cloned expression it names. The contract in the header says that the clones name each other and sets no condition on the order. I therefore list the new group with the dependent formulas first and a after them, and I check the formula texts before any edit is made. An implementation that resolves names only against clones made earlier in the list fails there.

Another gap is the shape of the formulas. None of the source formulas names two different expressions of the hull, and none names the same one twice. I add a source called total with the formula b + a + a, which evaluates to 400. In the existing group it must become b + a_1 + a_1, because the deck already has its own a with the value 1. A rewrite that stops after the first a leaves a plain a behind, which gives 200 + 100 + 1 = 301.

The same source is useful for a single clone. By the time the first test reaches it, the deck holds a clone called b. The formula of total still means the hull's b, so its clone must name the hull three times. Here the value cannot help, since both expressions called b give 200, and the text check carries the case.

The header also promises that a clone keeps its source's units, and that a clone of an ordinary expression is ordinary. I compare EXP_ask_unit_type of the clone with that of its source, so the expectation does not depend on how measures are numbered. In the group this comparison goes into the loop over the cases, next to the value check, with the source name as the message.

Cloning should only read its sources, and this is worth stating because the group call also rewrites expressions. I compare the names and formulas of the hull's expressions from before the calls with those after them. I prefer a snapshot to literal texts, because the point is that nothing changes, and literals would also pin how the host stores a formula. The snapshot is a vector of strings, so a failure shows which expression differs.

The given clone gets the same treatment. Its value of 200 already shows that its formula was written, since it starts at 0. Setting the clone of a to 30 must give 60, which proves that it is bound to that clone. I also check with EXP_ask_local_exp_of_var that the deck has no expression called b, because a given clone should not get a second one beside it.

I leave out some neighbouring cases on purpose. The text that a single clone uses for a third part's name is not stated by the header, so I check only its value. The suffix after _1 and clones into an inch part also need assumptions that I would have to verify first. The fixture comment that lists the source values has to mention total, and it should say that those values hold until a test edits a formula. Since the fixture itself now uses std::vector, the standard headers for vectors and pairs should be included directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ship/no/ind/core/ship_expression_cloning.h"
 #include "ship_fixture.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // The hull part holds the source expressions, and the deck part is the work part that receives the
-// clones. With w = 7 and z = 40, the sources evaluate to a = 100, b = 200, c = 107, e = 5, d = 6
-// and other = 41, which are the values the tests expect of the clones.
+// clones. With w = 7 and z = 40, the sources evaluate to a = 100, b = 200, c = 107, e = 5, d = 6,
+// other = 41 and total = 400, which are the values the tests expect of the clones until a test
+// edits a formula.
 class ShipExpressionCloning : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +37,8 @@
         m_e = EXP_create_exp(hull, "e", "5", "mm");
         m_d = EXP_create_exp(hull, "d", "e + 1", "mm");
         m_other = EXP_create_exp(hull, "other", "\"" + name(m_deck2) + "\"::z + 1", "mm");
+        // Names two expressions of the hull, one of them twice, so it comes after both.
+        m_total = EXP_create_exp(hull, "total", "b + a + a", "mm");
         // The clone functions take no part argument, so the target has to be set before each test.
         CONTEXT_set_work_part(m_deck);
     }
@@ -47,12 +52,25 @@
     EXP_expression* EXP_create_exp(tag_t part, const char* n, const std::string& rhs, const char* unit) {
         return ::EXP_create_exp(part, n, rhs.c_str(), unit);
     }
+    // Writes a new formula into an expression of any of the parts, as a user may do after cloning.
+    void edit(EXP_expression* exp, const char* rhs) {
+        EXPECT_EQ(EXP_edit_exp(OM_ask_object_tag(m_deck), exp, rhs), 0) << rhs;
+    }
+    // The names and formulas of the hull's expressions, to compare before and after cloning.
+    std::vector<std::string> sourceTexts() const {
+        std::vector<std::string> texts;
+        for (const EXP_expression* exp : {m_a, m_b, m_c, m_d, m_e, m_other, m_total}) {
+            texts.push_back(std::string(EXP_ask_name(exp)) + " = " + EXP_ask_rhs(exp));
+        }
+        return texts;
+    }
     PART_part *m_hull = nullptr, *m_deck = nullptr, *m_deck2 = nullptr;
     EXP_expression *m_w = nullptr, *m_z = nullptr, *m_a = nullptr, *m_b = nullptr, *m_c = nullptr, *m_d = nullptr,
-                   *m_e = nullptr, *m_other = nullptr;
+                   *m_e = nullptr, *m_other = nullptr, *m_total = nullptr;
 };
 
 TEST_F(ShipExpressionCloning, OneCloneNamesTheSourcePartAndKeepsItsNameWhenFree) {
+    const std::vector<std::string> before = sourceTexts();
     EXP_expression* b = SHIP_UTILS_clone_expression_to_work_part(m_b);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(PART_ask_part_of_object(OM_ask_object_tag(b)), m_deck);
@@ -69,6 +87,15 @@
     EXP_expression* c = SHIP_UTILS_clone_expression_to_work_part(m_c);
     EXPECT_EQ(std::string(EXP_ask_rhs(c)), "w + \"" + name(m_hull) + "\"::a");
     EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(c), 107.0);
+    // The work part has a b by now, the first clone, but the formula still means the hull's b.
+    EXP_expression* total = SHIP_UTILS_clone_expression_to_work_part(m_total);
+    ASSERT_NE(total, nullptr);
+    const std::string hull = "\"" + name(m_hull) + "\"::";
+    EXPECT_EQ(std::string(EXP_ask_rhs(total)), hull + "b + " + hull + "a + " + hull + "a");
+    EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(total), 400.0);
+    EXPECT_FALSE(EXP_is_system(total));
+    EXPECT_EQ(EXP_ask_unit_type(total), EXP_ask_unit_type(m_total));
+    EXPECT_EQ(sourceTexts(), before);
 
     EXPECT_EQ(SHIP_UTILS_clone_expression_to_work_part(m_w), nullptr);  // already the work part's
     EXPECT_EQ(SHIP_UTILS_clone_expression_to_work_part(nullptr), nullptr);
@@ -79,7 +106,9 @@
     // Each pair is a source and its clone. A null second asks for a new clone, and a null source
     // is allowed and stays without one.
     std::vector<std::pair<EXP_expression*, EXP_expression*>> pairs = {
-        {m_a, nullptr}, {m_b, nullptr}, {m_c, nullptr}, {m_d, nullptr}, {m_w, nullptr}, {m_other, nullptr}, {nullptr, nullptr}};
+        {m_a, nullptr}, {m_b, nullptr},     {m_c, nullptr},     {m_d, nullptr},
+        {m_w, nullptr}, {m_other, nullptr}, {nullptr, nullptr}, {m_total, nullptr}};
+    const std::vector<std::string> before = sourceTexts();
     // Fills the second members in place without moving the pairs, so the index of a source is also
     // that of its clone.
     SHIP_UTILS_clone_expressions_to_work_part(pairs);
@@ -100,6 +129,8 @@
         {"d", 3, "d", name(m_hull) + "::e + 1", 6},  // e was not cloned: the source part's e
         // A part whose name only begins like the work part's is another part.
         {"other", 5, "other", name(m_deck2) + "::z + 1", 41},
+        // Both uses of a change; a plain a left behind would be the work part's own, which is 1.
+        {"total", 7, "total", "b + a_1 + a_1", 400},
     };
     for (const Case& c : cases) {
         EXP_expression* clone = pairs[c.index].second;
@@ -111,7 +142,9 @@
         // and a becomes a_1, the clone made in the same call. That gives 7 + 100 = 107.
         EXPECT_EQ(std::string(EXP_ask_rhs(clone)), c.rhs) << c.source;
         EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(clone), c.value) << c.source;
-    }
+        EXPECT_EQ(EXP_ask_unit_type(clone), EXP_ask_unit_type(pairs[c.index].first)) << c.source;
+    }
+    EXPECT_EQ(sourceTexts(), before);
 }
 
 TEST_F(ShipExpressionCloning, SystemExpressionsCloneAsSystemExpressionsAndGivenClonesAreKept) {
@@ -133,6 +166,49 @@
     EXPECT_EQ(pairs[1].second, given);
     EXPECT_EQ(std::string(EXP_ask_rhs(given)), "a * 2");  // the clone of a kept the name a
     EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(given), 200.0);
+    // No clone named b was made beside the given one, which follows the clone of a.
+    EXPECT_EQ(EXP_ask_local_exp_of_var(OM_ask_object_tag(m_deck), "b"), nullptr);
+    edit(pairs[0].second, "30");
+    EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(given), 60.0);
+}
+
+TEST_F(ShipExpressionCloning, OneCloneFollowsLaterEditsOfTheExpressionsItNames) {
+    EXP_expression* b = SHIP_UTILS_clone_expression_to_work_part(m_b);
+    EXP_expression* c = SHIP_UTILS_clone_expression_to_work_part(m_c);
+    EXP_expression* other = SHIP_UTILS_clone_expression_to_work_part(m_other);
+    ASSERT_TRUE(b && c && other);
+    edit(m_a, "150");
+    edit(m_w, "9");
+    edit(m_z, "50");
+    EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(b), 300.0);
+    EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(c), 159.0);
+    EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(other), 51.0);
+    // The clone names what its source names, not the source itself.
+    edit(m_b, "a * 3");
+    EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(m_b), 450.0);
+    EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(b), 300.0);
+}
+
+TEST_F(ShipExpressionCloning, ExpressionsClonedTogetherFollowEachOtherInsteadOfTheirSources) {
+    // Each formula stands before the cloned expressions it names.
+    std::vector<std::pair<EXP_expression*, EXP_expression*>> pairs = {
+        {m_total, nullptr}, {m_b, nullptr}, {m_a, nullptr}, {m_d, nullptr}};
+    SHIP_UTILS_clone_expressions_to_work_part(pairs);
+    for (const auto& pair : pairs) {
+        ASSERT_NE(pair.second, nullptr) << EXP_ask_name(pair.first);
+    }
+    EXPECT_STREQ(EXP_ask_rhs(pairs[0].second), "b + a + a");
+    EXPECT_STREQ(EXP_ask_rhs(pairs[1].second), "a * 2");
+    edit(m_a, "150");
+    EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(m_b), 300.0);
+    EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(pairs[1].second), 200.0);
+    EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(pairs[0].second), 400.0);
+    edit(pairs[2].second, "30");
+    EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(pairs[1].second), 60.0);
+    EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(pairs[0].second), 120.0);
+    // e has no clone, so the clone of d still depends on the hull.
+    edit(m_e, "8");
+    EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(pairs[3].second), 9.0);
 }
 
 }  // namespace
